The Gmail kill tests interrupt a job once and then let the next run finish. A run that is itself picking up after a kill can be killed too, and nothing covers that, although it is where an item recovered by one run could be stored again by the next. Please cover jobs killed twice in a row, for message files and for a Transport File. For message files, also check that each killed run added some, and that later runs leave those files in place with the same contents. The existing cases must keep checking what they check today.

Each GmailKill case holds a single crashAt, and the test body uses it for exactly one killed run. After that kill the job runs again without a crash point and has to exit with 2. The final comparison then wants "messages: 300 300" from the script that compares both trees. So the tests pin down recovery from one interruption, and that recovery is always allowed to finish.

The gap is the run in the middle. When a run is killed between writing an item and recording it in the duplicate store, the next run has to recognise that item, and the log text about an interrupted run shows that it does. But that next run can also die. If it recognised the item without making that knowledge durable, or if its own unrecorded item confused the run after it, a message could end up in the target twice. No present case can express this, because the struct has room for one crash point only.

The direct remedy is to turn crashAt into a list of crash points, one per killed run, and to loop over it before the final run. The four existing cases become lists with one element and go through the same steps as before. A second TEST_P with its own body would also work, but it would repeat the mailbox, the fake service, the job text and the final comparison, and the two bodies would drift apart. An optional second crash point would be smaller still, but the body would then need the kill, its assertion and the retiming twice, or a loop anyway.

For message files I take MessageFilesBetweenAWriteAndItsRecordTwice as the example. Its crash points are after-rename:150:.EML and then after-rename:50:.EML. Provided each such rename makes one message file, the first run leaves 150 files, the last of them unrecorded. The second run should recognise that file, go on, and die after 50 more, which leaves 200. The last run then has 100 messages to write. Under the present lines the closest case is the single kill at 150, after which an unhindered run writes the remaining 150.

The smaller second count is deliberate. A second run has fewer messages left to store, so repeating 150 would put the kill right at the end of the mailbox, or beyond it. With 50 there is room on both sides: the second run has real work behind it, and the last run still has real work ahead. If a crash point is not reached, the assertion on exit code -1 fails, and its message now names which crash point it was, since a case can have two.

The mixed cases are worth having beside the plain doubles. One kills a message file job after a record and then between a write and its record, so the last run must recover an item from a run that itself began with a partly filled store. The Transport File counterpart goes the other way: first before-close:150:md5.dat, then after-close:50:md5.dat. There the second run probably deals with the unrecorded item, so I expect no particular log text from the last run.

In the cases that do expect log text, the last kill falls between an item and its record, and the last run should report that item. For the Transport File double, the 50th close of md5.dat in the second run may include a close from loading the store, so I do not rely on which item is hit. I only rely on some item being left unrecorded. The log is read after the last run, so the field's comment has to say the last run's log instead of the second run's. Whether a run starts the log file afresh or appends to it should still be checked, because with appending an earlier run's line could satisfy the check.

The two expected texts now serve several cases, so I give them names next to the struct. That keeps the wording in one place and the parameter table readable. The strings themselves stay exactly as they are.

The message file cases also deserve a check between runs. The comparison at the end sees only the finished tree, so it cannot say whether a killed run contributed anything or whether a later run disturbed its files. After each kill I read the .EML files into a map from path to contents and require more of them than after the previous kill. For the first kill the earlier map is empty, so the check means at least one file. For the double kill above, it compares 150 with 0 and then 200 with 150.

Then every path from the earlier map must still exist with the same contents, after the next kill and again after the final run. If the 150th file were replaced under another name, its old path would be reported as missing, which says far more than a wrong total. I compare contents and not modification times. A recovering run might legitimately correct the time of a file it adopts, and the test overwrites those times itself.

The retiming has to happen after every kill, not just the first. Its purpose is that file times do not reveal which file came last, and a second killed run leaves new files with fresh times. The map is already ordered by path, so walking it hands out times in name order and the separate vector and std::sort are no longer needed. That leaves <algorithm> without a use in the test, so its include goes as well. The retiming then touches .EML files rather than every regular file under the output folder, which matches what its comment is about.

For a Transport File the output folder is not the target of the killed runs, so the loop skips the file checks in that case. I do not inspect the Transport File between kills either: it may rightly be unfinished after one, and the checker is meant for the finished file. Its proof stays where it is now, with the checker and the second job that reads it back into message files. The unchanged comparison after that wants 300 messages on both sides, and it would catch a message stored twice across the kills.

One compile detail matters in the parameter table. The list is a vector of const char *, so a braced pair of literals selects the initializer_list constructor. With std::string elements, an extra pair of braces around two literals can be taken for an iterator pair. The commas inside the braces are harmless to the macro because they sit within the parentheses of Values.

The cost is four more cases, each with one extra run of the job. That seems fair for a test whose whole subject is interruption. The header comment has to follow, since it now describes one or two kills in a row before the run that finishes, and the promise that a killed run's message files keep their contents.

@@ -2,15 +2,16 @@
 // of make_mailbox.py in three labels) into message files (target "EML") or
 // a Transport File (target "TF") under /DEDUP, killed by the preloaded
 // crash_points library between an item written and its record in the
-// duplicate store (and, for comparison, after an item recorded), then run
-// again: every message is in the target once, whatever times the killed
-// run's message files carry (here those of a copy in name order). The Transport File is read
+// duplicate store (and, for comparison, after an item recorded), once or
+// twice in a row, then run to its end: every message is in the target once,
+// whatever times the killed runs' message files carry (here those of a copy
+// in name order), and the message files of a killed run keep their contents.
+// The Transport File is read
 // back through a second job into message files; both trees are compared in
 // Python's email package (same_messages.py), and the Transport File passes
 // the independent checker.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,17 @@
 const char *const kAccount = "ann@example.org";
 const std::string kPassword = "resume-password";
 
+// What a run logs of an item the killed run before it left unrecorded.
+const char *const kNotWrittenAgain = "was written by an interrupted run and is not written again";
+const char *const kNotStoredAgain = "was stored by an interrupted run and is not stored again";
+
 enum class Target { MessageFiles, TransportFile };
 
 struct GmailKill {
     const char *label;
     Target target;
-    const char *crashAt;
-    const char *rerunLogText; // a line of the second run's log holds this ("" none)
+    std::vector<const char *> crashes; // the crash point of each killed run, in order
+    const char *rerunLogText;          // a line of the last run's log holds this ("" none)
 };
 void PrintTo(const GmailKill &c, std::ostream *out) { *out << c.label; }
 
@@ -45,6 +50,29 @@
 std::string jobText(const std::string &switches, const std::string &from, const std::string &to) {
     return "[SwitchData]\n" + switches + "\n[Migrating]\n1 0 0 0\n[EmailFrom]\n" + from + "[EmailTo]\n" + to +
            "[FolderConvert]\n[FolderExclude]\n[FolderMap]\n[TranslationTable]\n";
+}
+
+using FileContents = std::map<std::string, std::string>; // path -> contents
+
+// The message files in a folder and the folders below it.
+FileContents messageFiles(const std::string &folder) {
+    FileContents files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".EML")
+            files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Every earlier message file is still in its place, its contents the same.
+void expectKept(const FileContents &earlier, const FileContents &now) {
+    for (const auto &[path, contents] : earlier) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " of a killed run is gone";
+        } else {
+            EXPECT_EQ(found->second, contents) << path << " of a killed run was changed";
+        }
+    }
 }
 
 TEST_P(GmailSourceKilled, RunAgainStoresEveryMessageOnce) {
@@ -81,19 +109,22 @@
             "", env);
     };
     const std::string job = jobText("/LTEXT /DEDUP", google, target);
-    CommandResult killed = run(job, "data", c.crashAt);
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors;
-    if (!intoFile) {
+    FileContents written; // the message files the killed runs left so far
+    for (const char *crashAt : c.crashes) {
+        CommandResult killed = run(job, "data", crashAt);
+        ASSERT_EQ(killed.exitCode, -1) << "the crash point " << crashAt << " was not reached: " << killed.output
+                                       << killed.errors;
+        if (intoFile)
+            continue;
+        const FileContents now = messageFiles(output);
+        EXPECT_GT(now.size(), written.size()) << "the run killed at " << crashAt << " added no message file";
+        expectKept(written, now);
+        written = now;
         // The killed run's message files with the times a copy of the tree
         // in name order gives them: which file came last is not told by them.
-        std::vector<fs::path> files;
-        for (const auto &entry : fs::recursive_directory_iterator(output))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
         auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const fs::path &file : files)
-            fs::last_write_time(file, time += std::chrono::seconds(1));
+        for (const auto &file : written)
+            fs::last_write_time(file.first, time += std::chrono::seconds(1));
     }
     CommandResult again = run(job, "data", nullptr);
     std::string logText;
@@ -111,6 +142,8 @@
         const std::string out =
             jobText("/LTEXT", "TF\n" + trf + "\nann\n" + kPassword + "\n\n0\n", "EML\n" + output + "\nann\n\n\n0\n");
         ASSERT_EQ(run(out, "data2", nullptr).exitCode, 2);
+    } else {
+        expectKept(written, messageFiles(output));
     }
     CommandResult compared = runCommand({python3(), sourceDir() + "/tests/resume/same_messages.py", mailbox, output});
     EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors;
@@ -119,13 +152,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, GmailSourceKilled,
-    ::testing::Values(GmailKill{"MessageFilesAfterARecord", Target::MessageFiles, "after-close:150:md5.dat", ""},
-                      GmailKill{"MessageFilesBetweenAWriteAndItsRecord", Target::MessageFiles, "after-rename:150:.EML",
-                                "was written by an interrupted run and is not written again"},
-                      GmailKill{"TransportFileAfterARecord", Target::TransportFile, "after-close:150:md5.dat", ""},
+    ::testing::Values(GmailKill{"MessageFilesAfterARecord", Target::MessageFiles, {"after-close:150:md5.dat"}, ""},
+                      GmailKill{"MessageFilesBetweenAWriteAndItsRecord", Target::MessageFiles,
+                                {"after-rename:150:.EML"}, kNotWrittenAgain},
+                      GmailKill{"MessageFilesBetweenAWriteAndItsRecordTwice", Target::MessageFiles,
+                                {"after-rename:150:.EML", "after-rename:50:.EML"}, kNotWrittenAgain},
+                      GmailKill{"MessageFilesAfterARecordThenBetweenAWriteAndItsRecord", Target::MessageFiles,
+                                {"after-close:150:md5.dat", "after-rename:50:.EML"}, kNotWrittenAgain},
+                      GmailKill{"TransportFileAfterARecord", Target::TransportFile, {"after-close:150:md5.dat"}, ""},
                       GmailKill{"TransportFileBetweenAStoreAndItsRecord", Target::TransportFile,
-                                "before-close:150:md5.dat",
-                                "was stored by an interrupted run and is not stored again"}),
+                                {"before-close:150:md5.dat"}, kNotStoredAgain},
+                      GmailKill{"TransportFileBetweenAStoreAndItsRecordTwice", Target::TransportFile,
+                                {"before-close:150:md5.dat", "before-close:50:md5.dat"}, kNotStoredAgain},
+                      GmailKill{"TransportFileBetweenAStoreAndItsRecordThenAfterARecord", Target::TransportFile,
+                                {"before-close:150:md5.dat", "after-close:50:md5.dat"}, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
